The look-ups repeat the rules for reading numbers out of table rows. Texts, pictures and process entries each have their own loop that checks whether the first column holds a usable number and skips the row if it does not. The condact reader spells out the same fallback to 0 for each of its five numeric columns. A change to either rule has to be made in several places, and a missed one would make listings disagree. Please state each rule once. What the look-ups return must stay exactly as it is, including which of two rows with the same number wins.

Three functions turn a query result into a table keyed by number: `textsOf`, `hasPicture` and `processEntries`. Each one walks `rows.rows`, passes `row.at(0)` to `storedNumber`, tests the optional and then stores something under the number. Only the storing differs. The walk and the test are the same decision written three times, in two slightly different shapes: `textsOf` names the optional first and combines the test with its duplicate check, while the other two declare it inside the `if`.

`condAct` has a smaller version of the same problem. It writes `WholeNumber(row.at(i)).value_or(0)` five times, for columns 1 to 5, so the choice of 0 for a value that is no number is made five times as well. The comment explaining that choice sits above `numParams`, although it applies equally to the four lines below it.

I put the shared walk into a small template in the unnamed namespace, `forEachNumberedRow`, directly after `storedNumber`. It takes a finished `core::QueryResult` and a callable, and calls it with the number and the row. What happens to a number that occurs twice stays with each caller, because they need different things: texts keep the first row, pictures only record that the location occurs, and process entries collect every row under the table's number. A helper that returned a finished hash would suit the first two at best and would need an option for the third.

I considered letting the helper call `readColumns` itself, which would save one more line per caller. I decided against it for two reasons. `textsOf` uses the row count for `texts.reserve`, so it needs the result in hand before the walk. Also, `hasPicture` and `processEntries` read first and call `emplace` on their optional afterwards. If the read throws, the optional is still empty and the next call tries again. With the read inside the helper, the optional would have to be filled beforehand, and a failed read would leave an empty table that looks complete.

For condacts a local lambda, `number`, is enough, since nothing else needs the fallback to 0. It must not be merged with the rule for keys. A key goes through `storedNumber`, which turns away the text "5", whereas the condact columns go straight to `WholeNumber`, which accepts such a text. Using one rule for both would change a condact whose columns are stored as text, so I keep two rules, each written once.

Take text rows that arrive as (3, "Hall"), (3, "Cellar") and ("5", "Attic"), the last key being a text. The present loop inserts "Hall" under 3, finds 3 already there for "Cellar", and skips "Attic" because `storedNumber` gives nothing. With the helper, the callable runs for the first two rows only, its `contains` check rejects the second, and the hash again holds just 3 with "Hall". A condact row with 5 parameters, kind 1, maximum 255 and Null in the last two columns gives `numParams` 2, kinds 1 and 0, and maxima 255 and 0, both today and through the lambda.

A key of 0 deserves care. The helper tests whether the optional holds a value, not whether the number is nonzero, so row 0 is still delivered, as it is now. Row order matters too: the helper goes through the rows in the order given, which keeps the first text of a number and the sequence of entries within a process table. The callables capture their table by reference, which is safe because the helper runs them at once and keeps none of them.

No signature changes, so the listings that call `hasPicture`, `processEntries`, `condAct` and `wrapped` need no change. A test should pin down the parts a later change to the shared rule could disturb: two texts with one number, a key stored as text, number 0, several entries for one process table in order, and a condact with an oversized parameter count and Null columns.

@@ -43,6 +43,19 @@
     if (type != QMetaType::Int && type != QMetaType::LongLong)
         return std::nullopt;
     return WholeNumber(value);
+}
+
+// Calls take(number, row) for each row whose first column holds a number, in the order of the
+// rows. A row whose key storedNumber turns away, such as the text "5", is passed over; what
+// becomes of a number that comes twice is up to `take`. The rows are read beforehand, so that a
+// caller sets up its table only once the read has succeeded.
+template <typename Take>
+void forEachNumberedRow(const core::QueryResult &rows, Take take)
+{
+    for (const std::vector<QVariant> &row : rows.rows) {
+        if (const std::optional<int> number = storedNumber(row.at(0)))
+            take(*number, row);
+    }
 }
 
 // The columns of every row of a slot's table, in the slot's default order
@@ -74,11 +87,10 @@
     const core::QueryResult rows = readColumns(slot, QString::fromUtf16(columns->number) + u", "_s +
                                                          QString::fromUtf16(columns->text));
     texts.reserve(qsizetype(rows.rows.size()));
-    for (const std::vector<QVariant> &row : rows.rows) {
-        const std::optional<int> n = storedNumber(row.at(0));
-        if (n && !texts.contains(*n))
-            texts.insert(*n, core::valueToText(row.at(1)));
-    }
+    forEachNumberedRow(rows, [&texts](int n, const auto &row) {
+        if (!texts.contains(n))
+            texts.insert(n, core::valueToText(row.at(1)));
+    });
     return texts;
 }
 
@@ -104,14 +116,15 @@
             core::Slot::CondActs, u"caname, canumparam, caparam1, camaxval1, caparam2, camaxval2"_s);
         std::vector<std::pair<QString, CondActInfo>> &byName = m_condActs.emplace();
         for (const std::vector<QVariant> &row : rows.rows) {
+            // A value that is no number counts as 0.
+            const auto number = [&row](std::size_t column) { return WholeNumber(row.at(column)).value_or(0); };
             CondActInfo info;
-            // Held to 0..2 because kind and maxValue have two places each: a stored 5 becomes 2,
-            // and a value that is no number becomes 0.
-            info.numParams = std::clamp(WholeNumber(row.at(1)).value_or(0), 0, 2);
-            info.kind[0] = WholeNumber(row.at(2)).value_or(0);
-            info.maxValue[0] = WholeNumber(row.at(3)).value_or(0);
-            info.kind[1] = WholeNumber(row.at(4)).value_or(0);
-            info.maxValue[1] = WholeNumber(row.at(5)).value_or(0);
+            // Held to 0..2 because kind and maxValue have two places each: a stored 5 becomes 2.
+            info.numParams = std::clamp(number(1), 0, 2);
+            info.kind[0] = number(2);
+            info.maxValue[0] = number(3);
+            info.kind[1] = number(4);
+            info.maxValue[1] = number(5);
             byName.emplace_back(core::valueToText(row.at(0)).toUpper(), info);
         }
         // The first row of a name is the one kept.
@@ -155,10 +168,7 @@
     if (!m_pictures) {
         const core::QueryResult rows = readColumns(core::Slot::Pictures, u"locnum"_s, u"loctype='Picture'"_s);
         QHash<int, bool> &pictures = m_pictures.emplace();
-        for (const std::vector<QVariant> &row : rows.rows) {
-            if (const std::optional<int> n = storedNumber(row.at(0)))
-                pictures.insert(*n, true);
-        }
+        forEachNumberedRow(rows, [&pictures](int n, const auto &) { pictures.insert(n, true); });
     }
     return m_pictures->contains(location);
 }
@@ -177,11 +187,10 @@
     if (!m_entries) {
         const core::QueryResult rows = readColumns(core::Slot::ProcessTables, u"estype, w1, w2, condacts"_s);
         std::map<int, std::vector<ProcessEntry>> &entries = m_entries.emplace();
-        for (const std::vector<QVariant> &row : rows.rows) {
-            if (const std::optional<int> n = storedNumber(row.at(0)))
-                entries[*n].emplace_back(core::valueToText(row.at(1)), core::valueToText(row.at(2)),
-                                         core::valueToText(row.at(3)));
-        }
+        forEachNumberedRow(rows, [&entries](int n, const auto &row) {
+            entries[n].emplace_back(core::valueToText(row.at(1)), core::valueToText(row.at(2)),
+                                    core::valueToText(row.at(3)));
+        });
     }
     static const std::vector<ProcessEntry> none;
     // Uses find because operator[] would add an empty table for an unknown number, which
